The generator is meant to take a new seed after a bounded number of bytes and a bounded number of calls. Today a Generate call for more than 65536 bytes is counted as several calls. The bound on calls is therefore reached early, and it can even be reached in the middle of a call. If the seed source has nothing to give at that moment, a call that is within both bounds fails and its output is wiped. A Generate call should count as one call against each seed it draws from. The byte bound and the output format should stay as they are.

Generate splits a request into steps of at most kMostPerStep bytes, which is 65536, and replaces the key and the counter after each step. At the bottom of the same loop it adds the step to bytesSinceSeed_ and increments callsSinceSeed_. The byte count is right, because bytes really are produced per step. The call count is wrong, because the increment runs once per step and not once per Generate call.

The header describes the two bounds as the output between two seeds, in bytes and in calls, with kBytesPerSeed at 1048576 and kCallsPerSeed at 65536. Somebody who reads that expects the second number to count what they do themselves, namely call Generate. For requests of up to 65536 bytes, steps and calls are the same thing, so the mismatch only appears with larger requests.

The first consequence is an early seed. Take a freshly seeded state and one call for 983040 bytes, which is 15 full steps. At present callsSinceSeed_ is 15 afterwards, so only 65521 one-byte calls fit before the next one draws a seed. With one count per call the value is 1, and 65535 one-byte calls fit. At that point 1048575 bytes have been used, which is still within the byte bound. The next call then seeds because 65536 calls have been made.

The second consequence is worse, because it can make a valid call fail. Suppose 65535 one-byte calls have been made on one seed and the next request is for 65537 bytes. The first step passes the check, since callsSinceSeed_ is 65535, and then raises it to 65536. The second step is for a single byte, and it finds the call bound reached and runs Seed in the middle of the request. If the source returns false there, Generate zeroes all 65537 bytes and returns false.

That request is the 65536th call and brings the total to 131072 bytes, so it is inside both bounds and needs no seed at all. Under the new accounting its second step sees that the call is already counted and skips the call bound. The request completes from the current seed, callsSinceSeed_ ends at 65536, and the following call is the one that has to seed. The difference is therefore visible to a caller whose source is briefly unable to deliver.

The simplest repair would be to move the increment behind the loop and test the call bound once before it. I do not want that, for two reasons. A request that passes the byte bound can run several steps and then fail in Seed, and an increment behind the loop would miss that call although it did draw on the old seed. A single test in front of the loop would also have to be kept apart from the byte test, which must stay inside the loop because it depends on the size of the step.

Instead I keep a local flag, counted, which says whether this call is already counted against the current seed. The call bound applies only while the flag is false, and the first step that produces output increments callsSinceSeed_ and sets the flag. The flag belongs to one call, so a local variable is enough and the class needs no new member. The header can stay as it is, and its wording becomes accurate.

A seed taken in the middle of a call needs care. Seed resets both counts to zero, so a flag that stayed true would leave the call uncounted against the new seed. I therefore clear the flag after every successful Seed, and the next step counts the call again. For a request of 1048577 bytes on a fresh state, 16 steps use up the byte bound and the last byte comes from a second seed. callsSinceSeed_ is 1 afterwards, which is also what the present code gives in that case.

The byte check keeps its exact form: a step that would take bytesSinceSeed_ past kBytesPerSeed still seeds first. I considered shortening such a step so that it uses up the rest of the old seed, but that would split small requests across two seeds and change which bytes come out. It has nothing to do with how calls are counted. A failed Seed also keeps its present result, with the whole of out zeroed and false returned.

I also want the work of one step out of the loop. At present the loop body mixes writing whole blocks, copying the tail of a partial block and replacing the state with the bookkeeping for the seed, and a per-step increment is easy to overlook there. A file-local Step function can take the block work unchanged, using the same CounterMode256 object and the same calls in the same order. Generate is then left with deciding when to seed and what to count. The key schedule is still built in Generate after any seeding, so it always belongs to the current key.

For requests of one step nothing changes, because counted is false when the check runs and the increment happens exactly once. The bytes change only where a seed is now taken at a different moment, since output after that moment depends on the seed. This means a single seed may serve slightly more small calls than before, but never more than the 65536 calls and 1048576 bytes that the header states. The header also says that both limits are far below what the construction allows, so I see no reason to lower either of them to compensate.

Tests should use a source that counts its draws and can be told to fail. One test makes 65535 one-byte calls, makes the source fail, asks for 65537 bytes and expects success without another draw; the next call must then return false and leave zeros. A second test asks for 983040 bytes, follows with 65535 one-byte calls, expects a single draw in total, and expects a second draw on the next call. A third asks for 1048577 bytes on a fresh state and expects two draws, which pins down that the byte bound still acts inside a call. All of them should be skipped where Supported returns false, as the present test does.

@@ -13,7 +13,8 @@
 
 #if defined(__x86_64__)
 
-// Most bytes one generate step gives before the state is updated.
+// Most bytes one generate step gives before the state is updated. A call that
+// asks for more takes several steps, but is still one call.
 constexpr size_t kMostPerStep = 65536;
 
 uint64_t BigEndian64(const uint8_t* p) {
@@ -33,6 +34,23 @@
     *high = BigEndian64(next + 32);
     *low = BigEndian64(next + 40);
     SecureZero(next, sizeof(next));
+}
+
+// One generate step: at most kMostPerStep bytes of counter mode, after which
+// the state that gave them is replaced. What the step costs the current seed,
+// in bytes and in calls, is for Generate to count.
+void Step(const aesni::CounterMode256& s, uint8_t* out, size_t length, uint8_t* key, uint64_t* high, uint64_t* low) {
+    const size_t whole = length / 16;
+    s.Blocks(high, low, out, whole);
+    const size_t rest = length - whole * 16;
+    if (rest != 0) {
+        uint8_t last[16];
+        s.Blocks(high, low, last, 1);
+        std::memcpy(out + whole * 16, last, rest);
+        SecureZero(last, sizeof(last));
+    }
+    // What produced this output is replaced before it is handed out.
+    Update(s, nullptr, key, high, low);
 }
 
 #endif
@@ -69,6 +87,8 @@
         Update(s, material, key_, &counterHigh_, &counterLow_);
     }
     SecureZero(material, sizeof(material));
+    // Both counts start over, even in the middle of a call: Generate then
+    // counts that call against the new seed as well.
     bytesSinceSeed_ = 0;
     callsSinceSeed_ = 0;
     seeded_ = true;
@@ -78,27 +98,32 @@
 bool Ctrdrbg::Generate(uint8_t* out, size_t length) {
     if (length == 0) return true;
     if (out == nullptr) return false;
+    // Whether this call is already counted against the current seed. It counts
+    // once for each seed it draws from, however many steps it takes.
+    bool counted = false;
     size_t done = 0;
     while (done < length) {
         const size_t step = std::min(length - done, kMostPerStep);
-        if ((!seeded_ || bytesSinceSeed_ + step > kBytesPerSeed || callsSinceSeed_ >= kCallsPerSeed) && !Seed()) {
-            SecureZero(out, length);
-            return false;
+        // The bound on bytes can fall inside a call. The bound on calls cannot:
+        // the last call a seed allows is finished from that seed.
+        const bool bytesSpent = bytesSinceSeed_ + step > kBytesPerSeed;
+        const bool callsSpent = !counted && callsSinceSeed_ >= kCallsPerSeed;
+        if (!seeded_ || bytesSpent || callsSpent) {
+            if (!Seed()) {
+                SecureZero(out, length);
+                return false;
+            }
+            counted = false;
         }
         const aesni::CounterMode256 s(key_);
-        const size_t whole = step / 16;
-        s.Blocks(&counterHigh_, &counterLow_, out + done, whole);
-        const size_t rest = step - whole * 16;
-        if (rest != 0) {
-            uint8_t last[16];
-            s.Blocks(&counterHigh_, &counterLow_, last, 1);
-            std::memcpy(out + done + whole * 16, last, rest);
-            SecureZero(last, sizeof(last));
+        Step(s, out + done, step, key_, &counterHigh_, &counterLow_);
+        bytesSinceSeed_ += step;
+        // Counted with its first step, so that a call which fails later on,
+        // for want of another seed, has still been counted against this one.
+        if (!counted) {
+            ++callsSinceSeed_;
+            counted = true;
         }
-        // What produced this output is replaced before it is handed out.
-        Update(s, nullptr, key_, &counterHigh_, &counterLow_);
-        bytesSinceSeed_ += step;
-        ++callsSinceSeed_;
         done += step;
     }
     return true;
